The resting layout of the main window is checked by one very long test. Its fatal assertions end the whole test, so a missing popup menu, for example, leaves fonts, colours, bevels and icon unchecked. The test's name does not say which aspect broke either.

Please make each aspect of the idle window pass or fail on its own, against the same design file, without losing any existing check. Also close two gaps. The panel holding the pause button, the remaining-time label and the sending marker is not checked, and neither is the pause button's face as drawn.

LayoutFontsColoursAndIcon writes a design file, builds an idle window, shows it, and then checks everything about it in one body: frame and flags, strip geometry, captions, progress bar and timers, fonts, design colours, bevels, a grid line and the icon. The checks themselves are good. The trouble is that they share a single test, so they also share a single outcome.

The sharpest form of the problem is the fatal assertion. ASSERT_NE on PopupMenu1 sits just before the font section. If the menu were missing, the macro would return from the test body, and the fonts, the ground colour, the bevels, the button colours, the grid line and the icon would not be looked at in that run. None of them depends on a popup menu. The one failure would hide any number of others until it is fixed.

That assertion is still right where it is, because a missing menu is a real fault. Weakening it to an EXPECT would let the test run on, but I do not want to loosen any check, and the result would still be one name covering ten subjects. The better answer is to limit how far a fatal failure reaches, which means one test per aspect.

All of these aspects need the same starting point: the design file, a form made with no arguments, and an active window. Copying that into every test would be noisy and could drift apart. I put it into a fixture, Form1LayoutTest, which derives from Form1Test and calls Form1Test::SetUp first. The base SetUp installs the box and exit hooks and writes the settings file with Top=40 and Left=30, so the window position check still sees QPoint(30, 40).

The two assertions on Started and ShowActive move into that SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so a window that does not start still stops each test before it touches controls, just as it does now. The fixture in the shared header stays untouched, and the other tests in the file keep using Form1Test directly, because they want their own arguments and no design file.

I considered building the window once for the whole suite, since ten windows cost more than one. The base fixture rules that out in practice: its TearDown destroys the form after every test, and only one TForm1 may live at a time because of the single-instance guard. A fresh window per test also means that no aspect can be disturbed by an earlier one. Making and showing an idle window is probably cheap enough, and the other window tests already do it one by one.

While separating the geometry checks I notice an uneven spot. The parent is checked for ColorButton1, Label1 and LabelState, but not for ColorButton2, LabelRestTime or LabelSend, although the position of every one of these controls is relative to its parent. A position such as (368, 6) for LabelSend only means the right-hand end of the status bar if Panel1 holds the label. With any other parent the same numbers would put it somewhere else on screen and the present check would still pass.

I therefore turn the six controls into a small table of name, panel and position, and check both for every entry. The pause button and LabelRestTime belong in Panel2, the remaining-time panel, and LabelSend belongs in Panel1, the status bar, which the window interface describes as holding both the state text and the sending marker. The two buttons keep their size check of 105 by 49, so together with the position the full rectangles are still pinned. Each failure also prints the control's name, which a loop needs in order to be readable.

The strips keep their five exact rectangles. The comment beside the control rectangles mentions the screenshot pixel for the end button only, so it has to change, because both buttons are now sampled from their positions.

The second gap is in the button colours. For the end button the test compares Color(), FontColor() and a pixel of the screenshot. For the pause button it compares only the two properties. The pause button is the interesting one, because its BGColor is the unparsable zz and it has to fall back to the default face, so it deserves to be checked as drawn as well.

With concrete values, the end button is sampled at x = 304 + 6 = 310 and y = 352 + 8 + 6 = 366, and expects 255, 0, 0 both now and afterwards. The pause button starts at 192, so its pixel is (198, 366), and the expected colour there is 212, 208, 200. Today, a pause button that reported the right Color() but painted another face would pass; with the new check it fails at that pixel. Six pixels in from the corner is clear of the two-pixel default bevel and of the focus rectangle next to it. The centred four-character caption, at 19-pixel characters, takes about 76 of the 105 pixels, so it starts well to the right of the sample.

The background colour section needs a little regrouping. The checks that the design colour does not reach the summary list or the progress bar currently come after the bevels, but they are about the background, so they join the test of the ground colour. The bevel test then holds only edge pixels and takes its own screenshot. The ground colour 0xC0, 0xB0, 0xA0 is needed by both, so it becomes a member of the fixture, next to the design file that defines it as A0B0C0.

Local variables are the thing to watch when cutting one body into several. list1 is used by the caption checks, the background checks and the grid line, and progress by the idle-state checks and the background checks, so each new test has to look up what it uses. The grid-line test takes its image from the list's own viewport and not from the window screenshot, so it needs only list1.

Going back to the menu example, a missing PopupMenu1 would afterwards fail only the test for the progress bar, timers and menu, and the other nine would still report on their own subjects. Nothing in the program changes, and every value expected today is still expected. The only thing someone running the tests would notice is that the one old test name gives way to ten narrower ones, so a filter naming the old test would have to be adapted.

@@ -24,19 +24,31 @@
 // crashing the test.
 QRect Geometry(QWidget* w) { return w ? w->geometry() : QRect(); }
 
-TEST_F(Form1Test, LayoutFontsColoursAndIcon)
-{
-    // The design file sets a title, a background colour, both colours of the end button and an
-    // unparsable pause-button colour. Colours read lowest byte as red, so A0B0C0 becomes red C0,
-    // green B0, blue A0, and 0000FF becomes pure red.
-    folder.WriteLines("DesignConfig.ini", {"[App]", "Title=配信テスト", "[BG]", "Color=A0B0C0", "[Button1]",
-                                           "BGColor=0000FF", "TXColor=00FF00", "[Button2]", "BGColor=zz"});
-    // No arguments means no job list, so the window starts idle and only its resting layout is
-    // checked.
-    Make({});
-    ASSERT_TRUE(form->Started());
-    ASSERT_TRUE(ShowActive(form.get()));
-
+// The idle window under a design file. Each test gets a fresh window and checks one aspect of it,
+// so a fatal failure in one aspect does not keep the others from being checked.
+class Form1LayoutTest : public Form1Test {
+protected:
+    void SetUp() override
+    {
+        Form1Test::SetUp();
+        // The design file sets a title, a background colour, both colours of the end button and an
+        // unparsable pause-button colour. Colours read lowest byte as red, so A0B0C0 becomes red
+        // C0, green B0, blue A0, and 0000FF becomes pure red.
+        folder.WriteLines("DesignConfig.ini", {"[App]", "Title=配信テスト", "[BG]", "Color=A0B0C0", "[Button1]",
+                                               "BGColor=0000FF", "TXColor=00FF00", "[Button2]", "BGColor=zz"});
+        // No arguments means no job list, so the window starts idle and only its resting layout is
+        // checked. A fatal failure here skips the test's body.
+        Make({});
+        ASSERT_TRUE(form->Started());
+        ASSERT_TRUE(ShowActive(form.get()));
+    }
+
+    // The design file's background colour.
+    const QColor ground{0xC0, 0xB0, 0xA0};
+};
+
+TEST_F(Form1LayoutTest, WindowFrame)
+{
     // The client area is fixed; no task-bar entry, system menu and minimise only.
     EXPECT_EQ(form->size(), QSize(416, 464));
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
@@ -50,7 +62,10 @@
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("配信テスト"));
-
+}
+
+TEST_F(Form1LayoutTest, StripsAndControls)
+{
     // The five strips stack without gaps down the fixed height: 113 + 239 = 352 (Panel2), + 70 =
     // 422 (progress bar), + 17 = 439 (Panel1), + 25 = 464.
     EXPECT_EQ(Geometry(Find<QWidget>("ListView1")), QRect(0, 0, 416, 113));
@@ -58,19 +73,32 @@
     EXPECT_EQ(Geometry(Find<QWidget>("Panel2")), QRect(0, 352, 416, 70));
     EXPECT_EQ(Geometry(Find<QWidget>("ProgressBar1")), QRect(0, 422, 416, 17));
     EXPECT_EQ(Geometry(Find<QWidget>("Panel1")), QRect(0, 439, 416, 25));
-    // These rectangles are relative to Panel2, their parent. The screenshot pixel (304 + 6, 352 +
-    // 8 + 6) used for the end button's face is computed from them.
-    EXPECT_EQ(Geometry(Find<QWidget>("ColorButton2")), QRect(192, 8, 105, 49));
-    EXPECT_EQ(Geometry(Find<QWidget>("ColorButton1")), QRect(304, 8, 105, 49));
-    EXPECT_EQ(Find<QWidget>("ColorButton1")->parentWidget(), Find<QWidget>("Panel2"));
-    EXPECT_EQ(Find<QLabel>("Label1")->pos(), QPoint(8, 7));
-    EXPECT_EQ(Find<QLabel>("Label1")->parentWidget(), Find<QWidget>("Panel2"));
-    EXPECT_EQ(Find<QLabel>("LabelRestTime")->pos(), QPoint(8, 31));
-    EXPECT_EQ(Find<QLabel>("LabelState")->pos(), QPoint(8, 5));
-    EXPECT_EQ(Find<QLabel>("LabelState")->parentWidget(), Find<QWidget>("Panel1"));
-    EXPECT_EQ(Find<QLabel>("LabelSend")->pos(), QPoint(368, 6));
-
-    // Captions and columns.
+    // Positions are relative to the panel that holds the control, so the panel is checked with
+    // each. The screenshot pixels used for the two buttons' faces are computed from them.
+    const struct {
+        const char* name;
+        const char* panel;
+        QPoint pos;
+    } controls[] = {
+        {"ColorButton2", "Panel2", QPoint(192, 8)},
+        {"ColorButton1", "Panel2", QPoint(304, 8)},
+        {"Label1", "Panel2", QPoint(8, 7)},
+        {"LabelRestTime", "Panel2", QPoint(8, 31)},
+        {"LabelState", "Panel1", QPoint(8, 5)},
+        {"LabelSend", "Panel1", QPoint(368, 6)},
+    };
+    for (const auto& c : controls) {
+        auto* control = Find<QWidget>(c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_EQ(control->parentWidget(), Find<QWidget>(c.panel)) << c.name;
+        EXPECT_EQ(control->pos(), c.pos) << c.name;
+    }
+    for (const char* name : {"ColorButton1", "ColorButton2"})
+        EXPECT_EQ(Find<QWidget>(name)->size(), QSize(105, 49)) << name;
+}
+
+TEST_F(Form1LayoutTest, CaptionsAndColumns)
+{
     EXPECT_EQ(Find<QLabel>("Label1")->text(), QStringLiteral("残り時間（推定）"));
     EXPECT_TRUE(Find<QLabel>("LabelRestTime")->text().isEmpty());
     EXPECT_TRUE(State().isEmpty());
@@ -98,6 +126,10 @@
         EXPECT_EQ(list2->model()->headerData(c, Qt::Horizontal).toString(), columns[c]);
         EXPECT_EQ(list2->columnWidth(c), 100);
     }
+}
+
+TEST_F(Form1LayoutTest, ProgressTimersAndMenu)
+{
     auto* progress = Find<QProgressBar>("ProgressBar1");
     EXPECT_EQ(progress->minimum(), 0);
     EXPECT_EQ(progress->maximum(), 100);
@@ -111,8 +143,11 @@
     EXPECT_FALSE(timerWait->isActive());
     ASSERT_NE(Find<QMenu>("PopupMenu1"), nullptr);
     EXPECT_EQ(Find<QAction>("mnuReSend")->text(), QStringLiteral("エラーメールを再送信"));
-
-    // Fonts: the laid-out face falls back to IPAPGothic, with 12-pixel characters.
+}
+
+TEST_F(Form1LayoutTest, Fonts)
+{
+    // The laid-out face falls back to IPAPGothic, with 12-pixel characters.
     const QFontInfo windowFont(Find<QLabel>("LabelState")->font());
     // QFontInfo reports the face actually resolved after any fallback, not the one requested, so
     // these checks hold for what is drawn.
@@ -132,15 +167,24 @@
     EXPECT_EQ(QFontInfo(labelSend->font()).pixelSize(), 12);
     EXPECT_TRUE(QFontInfo(labelSend->font()).bold());
     EXPECT_EQ(labelSend->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-
-    // Design colours: lowest byte red. A bad value gives the default face.
+}
+
+TEST_F(Form1LayoutTest, BackgroundColour)
+{
     const QImage shot = form->grab().toImage();
-    const QColor ground(0xC0, 0xB0, 0xA0);
     // (300, 452) falls inside Panel1 (rows 439 to 463), and (150, 412) falls inside Panel2 (rows
     // 352 to 421).
     EXPECT_EQ(QColor(shot.pixel(300, 452)), ground);  // status bar
     EXPECT_EQ(QColor(shot.pixel(150, 412)), ground);  // remaining-time panel
     EXPECT_EQ(form->palette().color(QPalette::Window), ground);
+    // The design colour is not applied to the summary list or to the progress bar.
+    EXPECT_NE(Find<QWidget>("ListView1")->palette().color(QPalette::Window), ground);
+    EXPECT_NE(Find<QWidget>("ProgressBar1")->palette().color(QPalette::Window), ground);
+}
+
+TEST_F(Form1LayoutTest, PanelBevels)
+{
+    const QImage shot = form->grab().toImage();
     // Bevels: the remaining-time panel raised outside and lowered inside, the
     // status bar lowered; white and grey whatever the design colour.
     const QColor white(255, 255, 255), grey(128, 128, 128);
@@ -157,27 +201,45 @@
     EXPECT_EQ(QColor(shot.pixel(0, 439)), grey);
     EXPECT_EQ(QColor(shot.pixel(415, 463)), white);
     EXPECT_EQ(QColor(shot.pixel(1, 440)), ground);
-    // The design colour is not applied to the summary list or to the progress bar.
-    EXPECT_NE(list1->palette().color(QPalette::Window), ground);
-    EXPECT_NE(progress->palette().color(QPalette::Window), ground);
-    auto* end = Find<TColorButton>("ColorButton1");
-    auto* pause = Find<TColorButton>("ColorButton2");
-    EXPECT_EQ(end->Color(), QColor(255, 0, 0));
-    EXPECT_EQ(end->FontColor(), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(shot.pixel(304 + 6, 352 + 8 + 6)), QColor(255, 0, 0));
-    // The unparsable colour for Button2 leaves the pause button with the default face 212, 208,
-    // 200 and black text.
-    EXPECT_EQ(pause->Color(), QColor(212, 208, 200));
-    EXPECT_EQ(pause->FontColor(), QColor(0, 0, 0));
-
-    // Grid lines: the summary list's column edge runs through its rows.
+}
+
+TEST_F(Form1LayoutTest, ButtonColours)
+{
+    const QImage shot = form->grab().toImage();
+    // The end button takes both design colours. The unparsable colour for Button2 leaves the pause
+    // button with the default face 212, 208, 200 and black text.
+    const struct {
+        const char* name;
+        int left;
+        QColor face;
+        QColor text;
+    } buttons[] = {
+        {"ColorButton1", 304, QColor(255, 0, 0), QColor(0, 255, 0)},
+        {"ColorButton2", 192, QColor(212, 208, 200), QColor(0, 0, 0)},
+    };
+    for (const auto& b : buttons) {
+        auto* button = Find<TColorButton>(b.name);
+        EXPECT_EQ(button->Color(), b.face) << b.name;
+        EXPECT_EQ(button->FontColor(), b.text) << b.name;
+        // Six pixels in from the button's corner lies between the bevel and the caption.
+        EXPECT_EQ(QColor(shot.pixel(b.left + 6, 352 + 8 + 6)), b.face) << b.name;
+    }
+}
+
+TEST_F(Form1LayoutTest, SummaryGridLine)
+{
+    auto* list1 = Find<QTreeWidget>("ListView1");
+    // The summary list's column edge runs through its rows.
     const QImage summary = list1->viewport()->grab().toImage();
     // Sampling at the vertical centre of the first row keeps the pixel inside a row. x = 149 is
     // the last pixel of column 0, which is 150 wide.
     const int y = list1->visualItemRect(list1->topLevelItem(0)).center().y();
     EXPECT_EQ(QColor(summary.pixel(149, y)), QColor(0xC0, 0xC0, 0xC0));
-
-    // The icon: one 32 x 32 image in at most 16 colours.
+}
+
+TEST_F(Form1LayoutTest, Icon)
+{
+    // One 32 x 32 image in at most 16 colours.
     const QIcon icon = form->windowIcon();
     // Exactly one size must be offered. The pixel count that follows must stay within 16 colours
     // and exceed 2, ruling out a blank or two-tone image.
